Generating the food and drink offer does more string work than its result needs. Cutting a trailing separator copies the whole text built so far, a listed menu writes a label for a course it then leaves out and cuts it off again, and values that are fixed for the whole offer are worked out again for each item. The program's trial and fuzz runs call this step too, so the waste probably adds up there. Make building the offer cheaper. For a given inn and the same draws, the text, the recorded courses and the grade must stay exactly as they are.

The food step builds one growing `Text` and records the same offer course by course in a vector. The text passes through `cutLast` whenever a new part starts, because each list ends with ", ". Today `cutLast` assigns `leftText(text, ...)` back to `text`, so removing two characters creates a new string holding everything written so far. In a listed menu that happens for each course, and the copied string gets longer every time.

The grade 3 path adds more of this work. It writes the label of a course before it knows whether the course is offered. If the draw leaves out Drink or Dessert, `cutLast` with `kLeftOutLabelCut` removes 8 characters, and the remaining two are removed by the cut that precedes the next label. One course that never appears therefore costs a label and two extra copies of the text.

The item loop has its own repetition. `classKey(counter)` builds a key string for each item, and `std::pow(2.0, settings.innSize)` and `1.0 - menuGrade / 5.0` are computed for each item, although neither the size nor the grade changes once the loop starts. At grade 3, six courses with three items each mean up to 18 of these keys and powers, where three keys and one power are enough. Each item is also copied into the record, although nothing uses it afterwards.

The first improvement is to make `cutLast` shorten the string in place with `resize`. I keep `textLength` and the `std::max(0, ...)` clamp, so a text shorter than the cut still becomes empty. One detail needs checking: `leftText` is documented as checking its argument limits, and the in-place cut no longer goes through it. Since the count is clamped at zero, only an upper limit on very long texts could matter, and it is worth confirming that nothing relies on a failure there.

For the label, I move the writing to after the inner loop, when `course` has settled on one that is offered. This is safe because the text always ends with a separator at that point: course 1 is never left out, and the item loop runs at least once since the grade is at least 1. The single two-character cut before the label therefore removes exactly ", ", or the two blanks at the end of the grade 3 opening for the first course. I could keep the early label and only make the cuts cheap, but then the odd count of 8 and its explanation would stay for no benefit.

Take a grade 3 offer in an inn of size 4 whose text ends in "mead, ", with a Drink draw of 0.1. The product 0.4 is below 0.5, so Drink is left out. The present code cuts to "mead", appends "^Drink:   ", cuts 8 characters to leave "mead^D", and then the Dessert step cuts back to "mead" and appends "^Dessert: ". If the Dessert draw is 0.9, the product is 3.6 and the course stays. In the new code the Drink pass leaves "mead, " alone, and the Dessert pass cuts once and writes its label, which gives the same "mead^Dessert: ".

The food sentence of grades 1 and 2 must not move in the same way. It is written when the loop reaches Dessert, even if Dessert is then left out, because Meat follows it without writing the sentence again. I leave that block inside the inner loop, before the draw. The seek of the left-out course's section also stays, since skipping it would change when a file with a missing section fails.

The label itself can be appended piece by piece: the caret, the course name, the colon, and then a `resize` to the label width that pads with blanks. The present expression adds six blanks and takes the first 9 characters. The course names have between 4 and 7 letters, so both forms yield the same 9 characters, for example "Soup:    ". The `resize` would also truncate a longer name, just as `leftText` does.

The three class keys can be built before the loop, once the grade has been clamped, and indexed by `counter`. The size factor and the stopping threshold become two constants computed with the same expressions, so the comparison uses identical doubles. At size 2 and grade 2 they are 4.0 and 0.6: a draw of 0.1 gives 0.4 and makes the item the last of its course, while 0.2 gives 0.8 and goes on, exactly as now. The order of section seek, list pick and draw inside the loop does not change, which matters because a seeded run must reproduce the same inn.

I also reserve room for the text at the start. The two hour rules currently assign a freshly concatenated string, which would throw that room away, so they append to `text` instead. This is equivalent because `text` is still empty when either rule writes it: the first needs a size below 3 and the second a size above 2. Their constants are `string_view`s and can be appended directly, so the `str` conversions go, and with them the include of the phrase helpers. The room of 1024 characters is only a starting size, and longer offers still grow.

At the end, the finished text can be moved into `foodText`, just as the offer is already moved into `menu`. Each item is moved into the record only after it has been appended to the text. Reading the menu file probably remains the larger cost of a run, but that belongs to `DataFile`, and this step can still stop wasting its own time.

A test should pin the exact text, recorded courses and grade for scripted draws. The useful cases are grade 3 with Drink left out, with Dessert left out and with both left out, plus a lower grade with Dessert left out so that the food sentence is still present. It should also cover a small inn and a large inn at a slow hour, and confirm that the number of draws consumed is unchanged.

@@ -18,7 +18,6 @@
 #include "base/text.h"
 #include "data/data_file.h"
 #include "generators/inn_steps.h"
-#include "generators/phrases.h"
 #include "inn/menu_courses.h"
 
 namespace hostelry {
@@ -49,87 +48,114 @@
 constexpr std::string_view kFoodSentence = ". For food, you have your choice of ";
 
 // A grade-3 course label is the course name and a colon padded to this width.
-constexpr int kLabelWidth = 9;
-// What a left-out grade-3 course cuts of its label: all but "^" and one
-// character, which the next course's label cut removes.
-constexpr int kLeftOutLabelCut = 8;
+constexpr size_t kLabelWidth = 9;
+// The room made for the offer's text before it is built; a longer one grows.
+constexpr size_t kOfferTextRoom = 1024;
 
 constexpr std::string_view kItemSeparator = ", ";
 constexpr std::string_view kLastItemWord = "and ";
 constexpr std::string_view kOfferEnd = ".^";
 
-// The text without its last n characters; all of it goes when it is shorter.
-void cutLast(Text& text, int n) { text = leftText(text, std::max(0, textLength(text) - n)); }
+// Cuts the last n characters in place; all of the text goes when it is shorter.
+void cutLast(Text& text, int n) {
+  text.resize(static_cast<size_t>(std::max(0, textLength(text) - n)));
+}
+
+// Appends the start of a grade-3 course's line: "^", then the label.
+void appendCourseLabel(Text& text, int course) {
+  text += '^';
+  const size_t labelEnd = text.size() + kLabelWidth;
+  text += courseNames[course];
+  text += ':';
+  text.resize(labelEnd, ' ');
+}
 
 }  // namespace
 
 void generateFood(GeneratorContext& g) {
   const InnSettings& settings = g.settings;
   const int crowdModifier = g.inn.crowdModifier;
-  const Text hourName = str(timeOfDayNames[settings.timeOfDay]);
+  const std::string_view hourName = timeOfDayNames[settings.timeOfDay];
 
   DataFile menu;
   menu.open(g.files.menu());
 
   int menuGrade = settings.innClass;
   Text text;
+  text.reserve(kOfferTextRoom);
 
   // Hour rule for small inns.
   if (settings.innSize < 3 && crowdModifier < 1) {
     --menuGrade;
-    text = str(kHourRuleStart) + hourName + str(kHourRuleEnd);
+    text.append(kHourRuleStart).append(hourName).append(kHourRuleEnd);
   }
   // Slow-hour rule; a small inn keeps the text of the hour rule.
   if (crowdModifier < 0) {
     --menuGrade;
     if (settings.innSize > 2)
-      text = str(kSlowHourStart) + g.inn.establishmentWord + str(kSlowHourMiddle) + hourName +
-             str(kSlowHourEnd);
+      text.append(kSlowHourStart)
+          .append(g.inn.establishmentWord)
+          .append(kSlowHourMiddle)
+          .append(hourName)
+          .append(kSlowHourEnd);
   }
   if (menuGrade < 1) menuGrade = 1;
 
-  text += str(kOpeningByGrade[menuGrade]);
+  text += kOpeningByGrade[menuGrade];
   // The offer is recorded course by course as the text is built, for the
   // exports; recording draws nothing.
   std::vector<MenuCourse> offer;
+  offer.reserve(kCourseCount);
+
+  // The grade is settled here, so what hangs on it and on the inn's size alone
+  // is worked out once: the class keys, and the two sides of the test that
+  // makes an item the last of its course.
+  std::array<Text, kOpeningByGrade.size()> classKeys;
+  for (int innClass = 1; innClass <= menuGrade; ++innClass)
+    classKeys[innClass] = classKey(innClass);
+  const double sizeFactor = std::pow(2.0, settings.innSize);
+  const double lastItemBelow = 1.0 - menuGrade / 5.0;
 
   for (int course = 1; course <= kCourseCount; ++course) {
     for (;;) {
       menu.seekSection(courseKey(course));
-      if (menuGrade == 3) {
-        cutLast(text, 2);
-        text += "^" + leftText(str(courseNames[course]) + ":      ", kLabelWidth);
-      }
       if (menuGrade < 3 && course == kDessertCourse) {
         cutLast(text, 2);
-        text += str(kFoodSentence);
+        text += kFoodSentence;
       }
       if (course != kDrinkCourse && course != kDessertCourse) break;
       // The draw is made even when the hour alone leaves the course out.
       const double u = g.random.randomUnit();
       if (!(crowdModifier < 0 || u * settings.innSize < 0.5)) break;
-      if (menuGrade == 3) cutLast(text, kLeftOutLabelCut);
       ++course;  // the next course, 3 or 4, takes this one's place
+    }
+    // Only a course that is offered gets its label.
+    if (menuGrade == 3) {
+      cutLast(text, 2);
+      appendCourseLabel(text, course);
     }
 
     offer.push_back(MenuCourse{static_cast<int16_t>(course), {}});
+    std::vector<MarkupText>& items = offer.back().items;
+    items.reserve(static_cast<size_t>(menuGrade));
     for (int counter = menuGrade; counter >= 1; --counter) {
-      menu.seekSection(classKey(counter));
-      const Text item = menu.pickListItem(g.random);
+      menu.seekSection(classKeys[counter]);
+      Text item = menu.pickListItem(g.random);
       const double u = g.random.randomUnit();
-      if (u * std::pow(2.0, settings.innSize) < 1.0 - menuGrade / 5.0) counter = 1;
+      if (u * sizeFactor < lastItemBelow) counter = 1;
       if (menuGrade < 3 && counter == 1 && (course == kDrinkCourse || course == kSoupCourse))
-        text += str(kLastItemWord);
-      text += item + str(kItemSeparator);
-      offer.back().items.push_back(item);
+        text += kLastItemWord;
+      text += item;
+      text += kItemSeparator;
+      items.push_back(std::move(item));
     }
   }
 
   menu.close();
 
   cutLast(text, 2);
-  text += str(kOfferEnd);
-  g.inn.text.foodText = text;
+  text += kOfferEnd;
+  g.inn.text.foodText = std::move(text);
   g.inn.menu = std::move(offer);
   g.inn.menuGrade = static_cast<int16_t>(menuGrade);
 }
